The tests for built-in output that nobody reads are uneven and untidy. Giving up held output on Ctrl-C or SIGTERM is checked for `export` but not for `env`, and the large-listing test asks different questions of the two. The held-output test also makes the test process adopt orphans and never undoes it, and a failed assertion can leave its background process running.

Put both built-ins through the same checks, including that a full listing still works after Ctrl-C. The held-output test should clean up after itself even when it fails, so that it cannot disturb later tests.

Two tests deal with a built-in whose listing is larger than a pipe can hold. The first sends `env` and `export` into various readers, and the second leaves the output waiting for a reader that never comes. Both have gaps in what they ask, and the second also has a cleanup problem.

In the large-listing test the questions are split between the two built-ins. `env` gets a byte count, a first line and the `true` reader, while `export` gets a line count and the `echo next` successor. The descriptor comparison surrounds `env | head -1` alone. If `export` lost the middle of its output but kept the number of newlines, `export | wc -l` would still print 1203 and the test would pass.

The held-output test types `export | sh -c '...'` and takes a signal number as its parameter, so it runs for SIGINT and SIGTERM with `export` alone. It cannot simply be pointed at `env`. It builds its big listing by exporting `A` and `B` inside the session, and `env` lists only the variables the interpreter inherited, so those two would not appear in its output and the helper would probably have nothing to block on.

The cleanup problem has two parts. The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and nothing in its body sets it back, so the attribute stays with the test process. Any later test in the same process whose programs leave orphans then becomes their parent without knowing it, and they remain as zombies when they end.

The second part is the position of the `kill` and `waitpid` calls at the very end of the body. Take the SIGINT run and suppose the prompt does not return after Ctrl-C. `ASSERT_TRUE(sh.expect_prompt())` returns from the function at once, so neither call is reached and the `sleep 30` is not reaped. The session's own teardown probably kills what is left on its terminal, but a process that this test has adopted still needs this test to wait for it.

For the large-listing test I choose a small table with one row per built-in, holding the expected byte count and first line, and one loop that puts the same questions to each row. This keeps every check there is now, and adds the missing half for each built-in. Two separate copies of the block would drift apart again, which is how the present split looks.

The byte count for `export` follows from the one for `env`. Each line gains `declare -x ` and a pair of quotes, which is 13 characters, so over 1203 lines the expected size is `env_bytes` plus 15639. Its first line is `declare -x INPUTRC="/dev/null"`, where `env` gives `INPUTRC=/dev/null`. With these figures a truncated `export` listing fails on `wc -c`, where today nothing would notice as long as the line count held.

I take the descriptor snapshot inside the loop, just before each `head -1`, as the present code does for `env`. The check for remaining children comes at the end of each iteration, so a helper left by `env` is reported under `env` and not blamed on `export`. A `SCOPED_TRACE` with the built-in's name makes that clear in a failure.

For the held-output test the parameter becomes a pair of built-in and signal, and `Combine` gives the four runs. Looping over the built-ins inside the body would be shorter, but the SIGTERM path ends the interpreter, so each run needs a session of its own anyway. The run names change as a result: `CtrlC` becomes `envCtrlC` and `exportCtrlC`, and `Sigterm` splits the same way. Anyone who filters on the old names has to adjust.

To make both listings large I start the session with an inherited `A` of 100000 characters. That is well over the usual 64 KiB of a Linux pipe, and it stays under the kernel's 128 KiB limit for a single environment string. For `env` the line for `A` takes 100003 bytes with its name, the equals sign and the newline. The test first counts the listing with `wc -c` and requires more than 100000, so a listing that is too small stops the run with a clear reason before the wait for a blocked helper.

That count serves a second time. After Ctrl-C the present code checks that no children remain and that `echo after` works, but not that the built-in can still feed a pipeline. Asking for the same count again pins that down. Comparing with the earlier answer, and not with a constant, also keeps it correct under valgrind, which adds variables of its own to the environment.

For cleanup I tie the background process to an object's lifetime. `LeftBehind` knows the file that holds the process id, and its destructor kills and reaps that process. It is declared after `sh`, so it is destroyed first, while the session's directory and the id file in it still exist. An early return through an `ASSERT` therefore takes the same route as a normal end. If the file was never written, `atoi` gives 0 and the destructor does nothing, which matters because `kill` with 0 would signal the test's own process group.

The destructor polls `waitpid` with `WNOHANG` instead of blocking. On a failure path the shell that started the `sleep` may still be alive, and then the process is not yet a child of the test and `waitpid` returns -1. Polling lets the adoption happen, and a process that never arrives becomes a reported failure at the deadline. The check that the id is greater than 1 stays in the body, because on a normal run a missing id is an error.

The adoption setting belongs in the fixture, because it has to be in place before the session starts and to outlast the session. `SetUp` reads the current value before turning the setting on, and `TearDown` restores that value. Writing back a plain 0 would be wrong if whatever runs the tests had already set it. GoogleTest calls `TearDown` after a fatal failure in the body too, so a failed run does not leak the setting. The one new header needed is `<tuple>`, for the parameter type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty_session.h"
@@ -246,17 +247,30 @@
     }
     PtySession sh(with_env(env));
     ASSERT_TRUE(sh.expect_prompt());
-    EXPECT_EQ(output_of(sh, "env | wc -c"), std::to_string(env_bytes) + "\n");
-    EXPECT_EQ(output_of(sh, "export | wc -l"), "1203\n");
-    EXPECT_EQ(output_of(sh, "env | head -1"), "INPUTRC=/dev/null\n");
-    // A reader that never reads, or a built-in after it, leaves the output unread.
-    EXPECT_EQ(output_of(sh, "env | true"), "");
-    EXPECT_EQ(output_of(sh, "export | echo next"), "next\n");
-    EXPECT_EQ(output_of(sh, "echo still here"), "still here\n");
-    const auto before = sh.open_fds();
-    output_of(sh, "env | head -1");
-    EXPECT_EQ(sh.open_fds(), before);
-    EXPECT_TRUE(sh.children().empty());  // every helper that held output was reaped
+    // export lists the same variables, each as declare -x NAME="VALUE".
+    const size_t export_bytes = env_bytes + 1203 * std::string("declare -x \"\"").size();
+    struct Case {
+        std::string builtin;
+        size_t bytes;
+        const char *first_line;
+    };
+    const Case cases[] = {
+        {"env", env_bytes, "INPUTRC=/dev/null\n"},
+        {"export", export_bytes, "declare -x INPUTRC=\"/dev/null\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.builtin);
+        EXPECT_EQ(output_of(sh, c.builtin + " | wc -c"), std::to_string(c.bytes) + "\n");
+        EXPECT_EQ(output_of(sh, c.builtin + " | wc -l"), "1203\n");
+        // A reader that never reads, or a built-in after it, leaves the output unread.
+        EXPECT_EQ(output_of(sh, c.builtin + " | true"), "");
+        EXPECT_EQ(output_of(sh, c.builtin + " | echo next"), "next\n");
+        EXPECT_EQ(output_of(sh, "echo still here"), "still here\n");
+        const auto before = sh.open_fds();
+        EXPECT_EQ(output_of(sh, c.builtin + " | head -1"), c.first_line);
+        EXPECT_EQ(sh.open_fds(), before);
+        EXPECT_TRUE(sh.children().empty());  // every helper that held output was reaped
+    }
 }
 
 // The system call a process is blocked in ("-1" or "running" when none), as /proc shows it.
@@ -271,6 +285,28 @@
     const size_t end = stat.rfind(") ");
     return end == std::string::npos ? "" : stat.substr(end + 2, 1);
 }
+
+// A process that a line leaves running and whose id the line writes to pid_file: ended and reaped
+// when this goes out of scope, however the test ends. The test process must adopt orphans.
+class LeftBehind {
+  public:
+    explicit LeftBehind(const std::string &pid_file) : pid_file_(pid_file) {}
+    ~LeftBehind() {
+        const pid_t left = pid();
+        if (left <= 1) {
+            return;  // it never started
+        }
+        kill(left, SIGKILL);
+        // It becomes a child of this process only once its own parent has ended.
+        EXPECT_TRUE(poll_until([&] { return waitpid(left, nullptr, WNOHANG) == left; }));
+    }
+    LeftBehind(const LeftBehind &) = delete;
+    LeftBehind &operator=(const LeftBehind &) = delete;
+    pid_t pid() const { return static_cast<pid_t>(atoi(contents(pid_file_).c_str())); }
+
+  private:
+    std::string pid_file_;
+};
 
 // True once the line's program has ended (it wrote started_file first) and been reaped, and the
 // interpreter waits (in sigsuspend) for its one child left, the helper holding the output, which is
@@ -290,21 +326,32 @@
 // A reader that hands its input to a process of its own which never reads it keeps the output
 // waiting after the line, as a pipeline's writer would be: Ctrl-C gives it up, and SIGTERM
 // ends the interpreter without waiting for it. That process outlives its parent: this test
-// adopts it, to end and reap it.
-class GivesUpOutputNobodyReads : public ::testing::TestWithParam<int> {};
+// adopts it, to end and reap it, and adopts no longer than it runs.
+class GivesUpOutputNobodyReads : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &adopted_before_), 0);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, adopted_before_), 0); }
+
+  private:
+    int adopted_before_ = 0;
+};
 
 TEST_P(GivesUpOutputNobodyReads, WhenTheKeyOrTheEndComes) {
-    const int sig = GetParam();
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto &[builtin, sig] = GetParam();
     std::string holder_file;
     {
-        PtySession sh;
+        // A is inherited, so that env lists it as export does.
+        PtySession sh(with_env({"PATH=/usr/bin:/bin", "A=" + std::string(100000, 'a')}));
         ASSERT_TRUE(sh.expect_prompt());
+        const std::string size = output_of(sh, builtin + " | wc -c");
+        ASSERT_GT(atoi(size.c_str()), 100000);  // the listing is more than a pipe holds
         holder_file = sh.dir() + "/holder";
-        output_of(sh, "export A=" + std::string(10000, 'a'));
-        output_of(sh, "export B=$A$A$A$A$A$A$A$A$A$A");  // the listing is more than a pipe holds
+        const LeftBehind holder(holder_file);  // goes before the session and its directory
         // An asynchronous command's own input is /dev/null: the pipe goes to it on 3.
-        sh.line("export | sh -c 'exec 3<&0; sleep 30 <&3 & echo $! > holder'");
+        sh.line(builtin + " | sh -c 'exec 3<&0; sleep 30 <&3 & echo $! > holder'");
         ASSERT_TRUE(sh.expect("holder'\n"));
         EXPECT_TRUE(holds_output_for_its_reader(sh, holder_file));
         EXPECT_EQ(sh.pending(), "");
@@ -313,21 +360,23 @@
             ASSERT_TRUE(sh.expect_prompt());
             EXPECT_TRUE(sh.children().empty());
             EXPECT_EQ(output_of(sh, "echo after"), "after\n");
+            EXPECT_EQ(output_of(sh, builtin + " | wc -c"), size);  // whole again
         } else {
             ASSERT_EQ(kill(sh.pid(), sig), 0);
             sh.wait_exit();
             EXPECT_EQ(sh.exit_signal(), sig);
         }
-        const pid_t holder = static_cast<pid_t>(atoi(contents(holder_file).c_str()));
-        ASSERT_GT(holder, 1);
-        kill(holder, SIGKILL);
-        EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+        ASSERT_GT(holder.pid(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinOutput, GivesUpOutputNobodyReads,
-                         ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto &row) { return row.param == SIGINT ? "CtrlC" : "Sigterm"; });
+                         ::testing::Combine(::testing::Values("env", "export"),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto &row) {
+                             return std::get<0>(row.param) +
+                                    (std::get<1>(row.param) == SIGINT ? "CtrlC" : "Sigterm");
+                         });
 
 }  // namespace
 }  // namespace e2e
